The save fault tests stop at the refusal. They check that the old game file survives, but not that the player can save again once the fault is over. The only interrupted write they try stops after 100 bytes, so a new file missing just its last byte is never tried, and neither is a first save with no old file. No test here confirms that a save in the child process can succeed at all. Please cover these cases, because a save that looks finished but is cut short, or that blocks later saves, loses a player's game.

The fixture writes an older situation to game.wem, remembers its bytes in oldBytes, and lets a child process try to save a newer one under some fault. Each test then ends with expectRefusedAndOldFileKept. That helper checks that the message starts with the path, that it contains the expected reason, that the old bytes are unchanged, and that game.wem is the only name in the folder. This describes the moment of the refusal well, but says nothing about what comes before or after it.

The first gap is the next save. A player who is told that the file cannot be written makes room or corrects the folder, and then saves again. The present checks imply that nothing is left in the way, but none of them performs that second save. I want all three existing fault tests to finish with it, and to compare the resulting file with the bytes that the newer situation should produce.

The second gap is where the write stops. AWriteThatFailsHalfWayKeepsTheOldFile uses one limit, 100 bytes, and requires the file to be more than ten times as long. A writer that noticed an early failure but missed a failure at the very end would still pass. The end is the more dangerous place, because the file then looks almost right and would replace a good one.

The third gap is that "saved" is a possible answer of the child, yet the three present tests all expect a refusal. If the child could not save for some unrelated reason, the tests might be measuring that reason instead of the intended fault. A limit of exactly the new file's length gives a natural control: the same limiting code runs, but the save has to go through.

To state these expectations I need the new file's exact bytes. GameFileContents is declared as returning the bytes that WriteGameFile writes, or an error, so SetUp can ask it once and assert that it holds a string. That is better than saving the newer game to a second file and reading it back, because the expected value then does not depend on the writing step under test. I also assert that newBytes differs from oldBytes; otherwise a save that did nothing could pass as a successful replacement.

The newer situation is currently a local variable of saveInChild. The later save in the parent must use the same situation, so it becomes a fixture member filled in SetUp. The forked child still gets its own copy of the process memory, so the lambda can use the member as it used the local. The change of user or limit still ends with the child, which is why the parent can save normally afterwards.

Take the boundary with a concrete length. If newBytes held 3000 bytes, the present test would allow 100 of them and look no further. The new test tries limits of 0, 1500 and 2999, and each must give a message containing "cannot be written" while oldBytes stays in place. With a limit of 3000 the child must answer "saved", and game.wem must equal newBytes. The limits are computed from the actual length, so the test does not depend on my example number.

The exact fit is safe to expect, because the file size limit only refuses growth beyond the given number of bytes. limitFileSize also ignores SIGXFSZ, so a write past the limit returns an error instead of ending the child. Running the refusals in a loop is sound because each one has to leave the same old file behind, which the helper checks every time. SCOPED_TRACE names the limit, so a failure in the loop can be traced to its case.

A first save needs slightly different checks, since there are no old bytes to compare. I remove game.wem, allow half of the new file, and expect an empty folder after the refusal. This catches both a truncated game.wem and a forgotten temporary file. The message checks still apply, so I separate them from expectRefusedAndOldFileKept and let both situations use them. The existing helper keeps every check it has now.

The save after the fault has one detail: one test makes the folder read-only and another sets the sticky bit. The parent must restore mode 0755 before it saves, otherwise a run without root would meet the original fault again. Restoring the mode is harmless in the file size tests. TearDown does the same chmod, so the cleanup does not change.

The half-way test also has a small mismatch: its assertion says that the new file is far longer than the limit, but it measures oldBytes. The two titles are "Old game" with 8 characters and "Newer game" with 10, so the lengths are probably close, but the limited file is the new one. With newBytes available, the assertion can measure what its message says.

I considered a permission fault for the first save as well, but those tests can be skipped when root cannot be given up, whereas the size limit works for any user. I also leave the writer alone. Its declared contract already promises an atomic save, with an error and an untouched old file on failure, so these cases pin that promise down rather than ask for new behaviour. The exact reason text near the end of the file is probably the same as for the early failure, since both are failed writes of the same file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace wem {
@@ -36,13 +37,17 @@
         fs::create_directory(games);
         ASSERT_FALSE(WriteGameFile(gameTitled("Old game"), path).has_value());
         oldBytes = folder.read("games/game.wem");
+        newer = gameTitled("Newer game");
+        const auto contents = GameFileContents(newer, path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(contents));
+        newBytes = std::get<std::string>(contents);
+        ASSERT_NE(newBytes, oldBytes);
     }
     void TearDown() override { chmod(games.c_str(), 0755); }
 
     // Saves the newer situation in a child that `prepare` has set up; returns the error
     // message, "saved", or why the child could not be prepared.
     std::string saveInChild(const std::function<std::string()>& prepare) {
-        const Game newer = gameTitled("Newer game");
         return test::runInChild([&] {
             const std::string refusal = prepare();
             if (!refusal.empty()) {
@@ -60,9 +65,33 @@
         return said == kCannotGiveUpRoot ? std::nullopt : std::optional<std::string>(said);
     }
 
-    void expectRefusedAndOldFileKept(const std::string& said, const std::string& reason) {
+    // Saves while files can grow to `bytes` only.
+    std::string saveWithRoomFor(rlim_t bytes) {
+        return saveInChild(
+            [bytes] { return test::limitFileSize(bytes) ? "" : "no file size limit"; });
+    }
+
+    void expectNewFileAlone() {
+        EXPECT_EQ(folder.read("games/game.wem"), newBytes);
+        EXPECT_EQ(test::NamesIn(games), std::vector<std::string>{"game.wem"});
+    }
+
+    // Once the fault is over the same save goes through: the failed one left nothing in
+    // its way.
+    void expectNextSaveSucceeds() {
+        ASSERT_EQ(chmod(games.c_str(), 0755), 0);
+        const auto error = WriteGameFile(newer, path);
+        EXPECT_FALSE(error.has_value()) << error->message();
+        expectNewFileAlone();
+    }
+
+    void expectRefused(const std::string& said, const std::string& reason) {
         EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << said;
         EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+
+    void expectRefusedAndOldFileKept(const std::string& said, const std::string& reason) {
+        expectRefused(said, reason);
         EXPECT_EQ(folder.read("games/game.wem"), oldBytes);
         EXPECT_EQ(test::NamesIn(games), std::vector<std::string>{"game.wem"})
             << "no temporary file left";
@@ -72,6 +101,8 @@
     const std::string games = folder.file("games");
     const std::string path = folder.file("games/game.wem");
     std::string oldBytes;
+    Game newer;
+    std::string newBytes; // what a save of the newer situation writes
 };
 
 TEST_F(SaveFaultTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -81,6 +112,7 @@
         GTEST_SKIP() << kRootStays;
     }
     expectRefusedAndOldFileKept(*said, "cannot be written");
+    expectNextSaveSucceeds();
 }
 
 // In a folder with the sticky bit, like /tmp, a user may add files but not replace a file
@@ -95,16 +127,36 @@
         GTEST_SKIP() << kRootStays;
     }
     expectRefusedAndOldFileKept(*said, "cannot be replaced");
+    expectNextSaveSucceeds();
 }
 
 // The file size limit stops the writing of the temporary file after its first bytes, as a
 // full disk would.
 TEST_F(SaveFaultTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
     constexpr rlim_t kBytesThatFit = 100;
-    ASSERT_GT(oldBytes.size(), 10 * kBytesThatFit) << "the new file is far longer than the limit";
-    const std::string said =
-        saveInChild([] { return test::limitFileSize(kBytesThatFit) ? "" : "no file size limit"; });
-    expectRefusedAndOldFileKept(said, "cannot be written");
+    ASSERT_GT(newBytes.size(), 10 * kBytesThatFit) << "the new file is far longer than the limit";
+    expectRefusedAndOldFileKept(saveWithRoomFor(kBytesThatFit), "cannot be written");
+    expectNextSaveSucceeds();
+}
+
+// A new file that lacks only its last byte is refused like one that has no bytes at all;
+// with room for exactly the whole file the save goes through.
+TEST_F(SaveFaultTest, OnlyAWholeNewFileReplacesTheOldOne) {
+    const rlim_t whole = newBytes.size();
+    for (const rlim_t bytes : {rlim_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " of " + std::to_string(whole));
+        expectRefusedAndOldFileKept(saveWithRoomFor(bytes), "cannot be written");
+    }
+    EXPECT_EQ(saveWithRoomFor(whole), "saved");
+    expectNewFileAlone();
+}
+
+// Without an old file there is nothing to keep, and no part of the new one may stay.
+TEST_F(SaveFaultTest, AFirstSaveThatFailsLeavesNoFile) {
+    ASSERT_TRUE(fs::remove(path));
+    expectRefused(saveWithRoomFor(newBytes.size() / 2), "cannot be written");
+    EXPECT_TRUE(test::NamesIn(games).empty()) << "neither a game file nor a temporary file left";
+    expectNextSaveSucceeds();
 }
 
 } // namespace
